On Windows, a file name that is not well-formed stops the program's file name conversion with an exception. Bytes that are not UTF-8 do this on the way in, and an unpaired surrogate in a path does it on the way out. Ordinary text with the same faults is converted with U+FFFD in place of the bad part. File names on Windows should follow that rule in both directions, so that a bad name leads to an ordinary missing file or a readable message. Well-formed names must convert as they do now, and other systems must keep passing file name bytes through unchanged.

The opening comment promises that invalid bytes and unpaired surrogates become U+FFFD, "so junk never stops a reader". The text conversions keep that promise themselves, but the two file name functions hand the work to the standard library. `pathFromUtf8` builds a `std::u8string` and gives it to `std::filesystem::path`, and `utf8FromPath` calls `path.u8string()` and copies the result.

Where a path stores bytes, neither step has anything to convert. On Windows a path stores `wchar_t` units holding UTF-16, so both steps are real conversions. The standard library implementations there do them strictly: they throw when the input is malformed, and they do not substitute a replacement character. That is the cause of the problem, and it lies in who does the conversion, not in the rule this code already has.

It matters because callers do not seem to expect an exception. The record reading code passes the result of `pathFromUtf8` to `std::filesystem::exists` with an error code, which is the form chosen to avoid throwing, yet the conversion runs before `exists` is even called. The settings code uses `utf8FromPath` to build its "settings not saved" message, so a failure there would replace the explanation with an exception.

Take the bytes 61 FF 62 as a name on Windows. Today the `u8string` holds those three bytes and the path constructor throws, because FF can never appear in UTF-8. With the new code, 61 becomes the unit 0x0061, FF falls into the branch for leads of 0xF8 and above and gives 0xFFFD, and 62 becomes 0x0062. The path is then a three-unit name that most likely matches no file, and the caller handles that like any other missing file.

In the other direction, take a path whose units are 0x0061, 0xD800, 0x0062. Windows allows such names on disk. Today `u8string()` throws on the lone high surrogate. With the new code, the unit after 0xD800 is 0x0062, which is not a low surrogate, so 0xD800 is replaced and the result is the bytes 61 EF BF BD 62. A well-formed pair such as 0xD83D 0xDE00 is still joined into U+1F600 and comes out as F0 9F 98 80.

Catching the exception in the two path functions would be the smallest answer, but it leaves the question of what to return. An empty path loses the name entirely, and a message built from it says nothing useful. Replacing only the bad part keeps the rest of the name readable, and it is what the header already says about unpaired surrogates.

A shorter way would be to call `utf16FromUtf8` and copy its `char16_t` units into a wide string, with a similar copy in the other direction. That works, but it builds a second string on every call only to change the unit type. The conversion code depends on its units being 16 bits wide, not on their being `char16_t`, so I make the unit type a template parameter. `unitsFromUtf8` and `utf8FromUnits` then hold the one set of rules, and `utf16FromUtf8` and `utf8FromUtf16` become thin wrappers with the signatures they have now. The header needs no change.

The parameter has to be guarded. On many systems `wchar_t` is 32 bits wide, and surrogate pairs in such a string would be wrong. A `static_assert` on `sizeof(Unit) == 2` in `appendUtf16` covers the reading direction, since `unitsFromUtf8` calls it, and `utf8FromUnits` has its own. The `wchar_t` versions are instantiated only inside the `_WIN32` branch, where the size is right.

In the UTF-16 loop I also read the following unit once, into a `char32_t` called `next`, instead of indexing `text[i + 1]` three times. This makes the comparisons and the subtraction use the same type whichever unit the template receives. At the end of the text `next` is zero, which is below 0xDC00, so a trailing high surrogate still falls through to the branch that replaces it. The pairing formula is otherwise as it was.

Outside Windows I leave the two function bodies alone. File names there are byte strings that need not be UTF-8, and a file with an odd name can still be opened today because its bytes go through unchanged. Replacing them with U+FFFD would make such a file unreachable, so the opening comment should now state the difference between the systems. The remark above the byte version also needs new wording, because it speaks of an encoding choice that matters on Windows.

Separators need a little care on Windows. `u8string()` returns the path in its native format, and `native()` gives the stored units in that same format, so backslashes and slashes come out as they do now. Using the generic form would silently turn backslashes into slashes in messages and in the settings location.

The replacement does lose information. A name with an unpaired surrogate, turned into UTF-8 and back, ends up with 0xFFFD in that position and so names a different file. Encoding the surrogate as three bytes would survive the round trip, but it would put invalid UTF-8 into messages and contradict the header. For names that could not be converted at all until now, a readable result is the better trade.

Tests on Windows should pin both examples above, plus a path ending in a lone high surrogate, an overlong sequence in a name, and a round trip of an accented name and of one containing U+1F600. They should also check that a backslash survives `utf8FromPath`. On other systems, a test should show that 61 FF 62 goes into a path and comes back as the same three bytes. The `char16_t` conversions deserve the same surrogate cases, since they now run through the shared templates: 0xD800 alone should give EF BF BD, and 0xD83D 0xDE00 should give F0 9F 98 80.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversions between UTF-16 and UTF-8. Invalid or overlong bytes and
-// unpaired surrogates become U+FFFD, so junk never stops a reader.
+// unpaired surrogates become U+FFFD, so junk never stops a reader. File names
+// follow the same rule on Windows, where they are UTF-16; elsewhere they are
+// plain bytes and pass through unchanged.
 #include "platform/utf.h"
 
 #include <cstdint>
@@ -11,13 +13,16 @@
 
 // Code points from 0x10000 up become a surrogate pair: for U+1F600, v is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t code) {
+// Unit is the 16-bit type of the string being built: char16_t for the program's text, wchar_t for
+// a file name on Windows.
+template <typename Unit> void appendUtf16(std::basic_string<Unit>& out, char32_t code) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
     if (code >= 0x10000) {
         char32_t v = code - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(code));
+        out.push_back(static_cast<Unit>(code));
     }
 }
 
@@ -40,10 +45,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+// Reads UTF-8 into UTF-16 held in the given unit type, so that text and Windows file names have
+// the same bytes replaced in the same way.
+template <typename Unit> std::basic_string<Unit> unitsFromUtf8(std::string_view text) {
+    std::basic_string<Unit> out;
     // No sequence yields more UTF-16 units than it has bytes, so this reserve is an upper bound.
     out.reserve(text.size());
     size_t i = 0;
@@ -74,7 +79,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, is replaced one byte at a
             // time.
-            out.push_back(static_cast<char16_t>(replacementCharacter));
+            out.push_back(static_cast<Unit>(replacementCharacter));
             ++i;
             continue;
         }
@@ -95,16 +100,20 @@
     return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view text) {
+// The way back: writes UTF-16 held in either unit type as UTF-8.
+template <typename Unit> std::string utf8FromUnits(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
+        // The following unit is widened like code, so the arithmetic is the same for either unit
+        // type. Zero, which is no surrogate, stands for the end of the text.
+        char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : char32_t{0};
         // A high surrogate directly followed by a low one is joined into one code point; any other
         // surrogate becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = replacementCharacter;
@@ -114,8 +123,34 @@
     return out;
 }
 
-// Going through u8string makes the path read the bytes as UTF-8 rather than in the narrow
-// encoding.
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    return unitsFromUtf8<char16_t>(text);
+}
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    return utf8FromUnits(text);
+}
+
+#ifdef _WIN32
+
+// A path holds UTF-16 in wchar_t here. The conversion is done above and not left to the path,
+// which throws on bytes that are not UTF-8.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    return std::filesystem::path(unitsFromUtf8<wchar_t>(text));
+}
+
+// u8string() would throw on an unpaired surrogate, which Windows allows in a file name. native()
+// gives the same separators as u8string() does.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    return utf8FromUnits(std::wstring_view(path.native()));
+}
+
+#else
+
+// A path holds plain bytes here. Going through u8string hands them over as they are, so a file
+// whose name is not UTF-8 can still be opened.
 std::filesystem::path pathFromUtf8(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -124,3 +159,5 @@
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+#endif
